The audit-entry repair tests always start the repair at the top of the fixture's tree, so nothing checks that a file beside the given folder is left alone. Cover a repair started at a subfolder, because changing audit lists outside the requested folder would be a serious fault.

The repair helper takes a direction and an expected result, and it always passes tree_.string() to CNTService::repairAuditEntries. A test that goes through this helper therefore cannot choose where the walk begins. The function promises to work on the files below the directory it is given, but with the start fixed at the top, every file in the tree lies below it. An implementation that walked from the parent of its argument, for example, could go unnoticed as long as the parent held nothing else to repair.

I let the helper accept an optional start folder as its last parameter and fall back to tree_ when none is given. Calling CNTService::repairAuditEntries directly from a new test would also work, but it would repeat the stdout capture, the fflush and the check of the return value. The start folder goes last because existing calls pass the direction and sometimes the expected result by position. With the fallback, repair(true) still hands over tree_.string() and still expects true. The comment above the helper has to mention the start folder as well.

The new test needs two files with the same Everyone audit entry, one directly in tree_ and one in its "sub" folder. Giving both the same list matters: if the outer file had nothing to replace, its unchanged list would prove nothing. For the call repair(true, true, tree_ / "sub"), the expected output is one "Fixed: " line with the path of the inner file, and nothing else. Under the present signature that call does not compile, while repair(true) on the same two files should report both of them.

The test should pin down the stored lists as well as the text. The inner list must now name anonymous logon with the same mask and both audit flags, and the outer list must still name Everyone. Comparing only the printed line would miss a file that is changed without being reported.

@@ -94,13 +94,15 @@
     return sacl;
   }
 
-  // Runs the repair and returns what it printed.
-  std::string repair(bool direction, bool expected_result = true) {
+  // Runs the repair from `start`, by default the top of the tree, and returns what it printed.
+  std::string repair(bool direction, bool expected_result = true,
+                     const std::optional<fs::path>& start = std::nullopt) {
     // With direction true, audit entries for Everyone become entries for anonymous logon; with
     // false they are turned back. The return value is checked here, so callers only compare the
     // text.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(CNTService::repairAuditEntries(tree_.string(), direction), expected_result);
+    EXPECT_EQ(CNTService::repairAuditEntries(start.value_or(tree_).string(), direction),
+              expected_result);
     // Text still held in the stdio buffer has to reach the redirected output before the capture is
     // read.
     std::fflush(stdout);
@@ -155,6 +157,18 @@
   // The third run finds no anonymous entry left, so no "Fixed: " line appears. The error line
   // does, because the access-allowed entry is still in its list.
   EXPECT_EQ(repair(false), "ACE ERROR: not SYSTEM_AUDIT_ACE_TYPE\n") << "nothing left to replace";
+}
+
+TEST_F(AuditEntryRepairTest, AFileBesideTheGivenFolderIsLeftAlone) {
+  const sec::Ace everyone{sec::SYSTEM_AUDIT_ACE_TYPE, kBoth, sec::DELETE, sec::everyoneSid()};
+  const sec::Ace anonymous{sec::SYSTEM_AUDIT_ACE_TYPE, kBoth, sec::DELETE, sec::anonymousLogonSid()};
+  // Both files have an entry to replace, so only their place in the tree tells them apart.
+  const fs::path beside = file(tree_ / "beside", aclOf({everyone}));
+  const fs::path inside = file(tree_ / "sub" / "inside", aclOf({everyone}));
+
+  EXPECT_EQ(repair(true, true, tree_ / "sub"), "Fixed: " + inside.string() + "\n");
+  EXPECT_EQ(saclOf(inside), aclOf({anonymous}));
+  EXPECT_EQ(saclOf(beside), aclOf({everyone}));
 }
 
 TEST_F(AuditEntryRepairTest, LinksAreNotFollowed) {
